When an asynchronous delete or copy fails, its listener learns only that it failed, and the explanation goes solely to the debug output. Let both failure events carry the failure message, as a failed asynchronous write already does, so a caller can show or handle it.

Both deleteFileAync and asyncCopyFile report their outcome with a plain rt::Event, which has a type and no payload. The information exists at that point, though. removeFile builds a message with the path and any system text, prints it and reduces it to false. asyncCopyFile holds copied.error(), prints it and then dispatches only the type. asyncWriteFile already signals its failure with a BrimwellEvent that names the reason, so a listener handling all three operations gets an explanation from just one of them.

I want removeFile to return rt::Result<void>, the type that the copy path already works with, and the two failure events to become BrimwellEvent objects with the error string as payload. Having the delete task compose its own text would duplicate the message and lose the error code, which is local to removeFile. The success events have nothing to add, so they stay plain rt::Event objects. The synchronous deleteFile still answers a bool, now through ok().

Take a delete of the missing file w/a.txt. fs::remove returns false with a clear error code, so the debug line is FileUtil: cannot delete "w/a.txt", and the listener gets delete_file_fail without data. Afterwards the debug line is identical, and the event's data holds the std::string cannot delete "w/a.txt". No system text follows in this case, because there is no error code to describe, and the comment in removeFile should say so. A failed copy likewise delivers the text that its debug line prints after the FileUtil: prefix.

BrimwellEvent derives from rt::Event, so existing listeners on the type names keep working. One difference is noticeable: a member-function listener that takes BrimwellEvent& is skipped for these failures today, because the dispatcher's dynamic_cast fails, and it will now run. A test should read the payload with std::any_cast<std::string> after a failed delete and a failed copy, and check that the event types and debug lines are unchanged.

@@ -224,27 +224,30 @@
 }
 
 namespace {
-bool removeFile(const fs::path& file) {
+rt::Result<void> removeFile(const fs::path& file) {
     std::error_code ec;
     // remove returns false without an error when nothing is there, so deleting a missing file is a
-    // failure, logged without a reason.
+    // failure whose message has no system text after the path.
     if (!fs::remove(file, ec) || ec) {
-        rt::debug("FileUtil: cannot delete " + rt::quoted(file.string()) + (ec ? ": " + ec.message() : ""));
-        return false;
-    }
-    return true;
+        std::string message = "cannot delete " + rt::quoted(file.string()) + (ec ? ": " + ec.message() : "");
+        rt::debug("FileUtil: " + message);
+        return rt::fail(std::move(message));
+    }
+    return {};
 }
 } // namespace
 
-bool FileUtil::deleteFile(const fs::path& file) const { return removeFile(file); }
+bool FileUtil::deleteFile(const fs::path& file) const { return removeFile(file).ok(); }
 
 // True means the deletion is scheduled, not done; a null handle gives false and no event.
 bool FileUtil::deleteFileAync(const std::shared_ptr<FileHandle>& file) const {
     if (!file) return false;
     signalLater(file, [](FileHandle& h) {
-        const char* type = removeFile(h.path()) ? BrimwellEvent::EVENT_DELETE_FILE_SUCCESS
-                                                : BrimwellEvent::EVENT_DELETE_FILE_FAIL;
-        h.dispatchEvent(rt::Event(type));
+        auto removed = removeFile(h.path());
+        if (removed)
+            h.dispatchEvent(rt::Event(BrimwellEvent::EVENT_DELETE_FILE_SUCCESS));
+        else
+            h.dispatchEvent(BrimwellEvent(BrimwellEvent::EVENT_DELETE_FILE_FAIL, removed.error()));
     });
     return true;
 }
@@ -266,8 +269,10 @@
     signalLater(file, [target = *target](FileHandle& h) {
         auto copied = copyOver(h.path(), target);
         if (!copied) rt::debug("FileUtil: " + copied.error());
-        h.dispatchEvent(rt::Event(copied ? BrimwellEvent::EVENT_BACKUP_FILE_SUCCESS
-                                         : BrimwellEvent::EVENT_BACKUP_FILE_FAIL));
+        if (copied)
+            h.dispatchEvent(rt::Event(BrimwellEvent::EVENT_BACKUP_FILE_SUCCESS));
+        else
+            h.dispatchEvent(BrimwellEvent(BrimwellEvent::EVENT_BACKUP_FILE_FAIL, copied.error()));
     });
     return true;
 }
